Working out which panels each processor unit drives asks the same questions about the screen again for every panel on the route, although most answers depend only on the panel's column. This is wasteful on the largest screens, with around a million cells. Make that work scale with columns and parts rather than panels, and skip reading the route for the per-part extents of a screen whose canvas has no parts. Also, when two members share an id, panels of the members after them must be measured on their own screen. Other results must stay exactly as they are.

The loop in extentsByPart visits every panel of every chain, and for each one it calls displayRowCount for the bounds check, cellRows[...].of for the pixel rows, and partOf for the part. Inside of, representativeColumn runs before the kept table of bottoms can even be searched. So the pixel rows are worked out once for each kind of column, as the comment on CellRows says, but finding the kind is repeated for each cell.

Those calls are probably not trivial. The header of the panel grid hands tile sets back as std::set values, and both functions have to know about tiles, so they may well build or search such sets each time. The same header says that under a window over row sections the representative column is the first column of its section. In that case m_bottoms can hold an entry for each section or more, and the find_if over it becomes a linear search for each cell.

The group's canvas regions have a second cost of this kind. Their partOf walks the places of the member until one holds the column, and it ignores the row entirely. Every cell of a column therefore repeats the same walk to the same answer. Further down, the window of a place is computed again for every extent, although it depends only on the place.

What really varies down a column is the row, and with it the top and bottom pixel. I therefore replace CellRows with a class that stands for one member, MemberColumns, and holds one entry for each column. An entry points at the table of bottoms for the column's kind and carries the parts that the column's cells can stand in. It is filled when the column is first met, and after that a cell costs two vector reads and the choice of the part.

Remembering only the last column would be a smaller step, and it would serve routes that run down the columns. A row-by-row route changes column at almost every panel, however, so it would gain nothing. A table indexed by column serves both directions, and its size is the screen's width in panels, which is small beside the number of cells.

The cut into parts has to change shape for this to work, because today it is asked with a top and a bottom. I let it answer for a column with a ColumnParts value. Either whole is set, and every cell of the column stands in that part, or down lists the parts that follow one another down the column. The uncut extents and the group's places use whole. Bands of rows use down with all the parts, and a row section uses down with just that one part.

For a lone split screen I keep the present rule in two steps. Today partition_point finds the first part that ends past the cell, along y for bands and along x for sections, and then the cell must overlap that part's source. In the new form the column settles the x side once, and ColumnParts::at settles the y side for each cell. For bands I test x against parts.front() only, which is sound because the canvas layout header describes each band as being as wide as the window shows the screen.

Take bands whose sources cover y from 0 to 200 and from 200 to 400, both with x from 0 to 300, and columns 100 pixels wide. A cell in column 1 from 200 to 300 gets the second band today, because the first band's bottom of 200 is not past 200. Under the new lines column 1 meets the x range, down holds both bands, and the same search gives the second band. A cell in column 3 starts at x = 300, so it is left out today by the empty intersection and afterwards by an empty ColumnParts.

Empty cells need care. A cell with no height or no width has an empty intersection, so the per-part extents leave it out today, whereas the uncut extents keep it because their lambda always returns 0. spansMeet compares the larger start with the smaller end, so it rejects an empty span just as the intersection does. The whole case returns before any such comparison, so the uncut extents and the group's places still accept the cell.

There is also a plain mistake in how members are indexed. order stores int64_t(order.size()) as the member's place, which is only right while no id repeats. With three members whose ids are P, P and R, the second is skipped and R is given place 1. members[1] is then the second P, so R's panels are checked against that screen's grid and recorded under P. Since I now build one MemberColumns per member in the same loop, I take the place from columns.size(), which gives R place 2. The first member with an id still answers for that id.

The per-part extents do needless work for a screen that is not split. canvasParts is then empty, so partition_point returns the end for every cell and the answer is an empty list, but only after extentsByPart has asked routedUnitAssignments for the whole route. When no wiring stands, that probably means routing the screen afresh. Returning an empty list as soon as parts is empty gives the same answer without touching the route, and it also makes parts.front() safe.

Two details of the storage matter. The column entries keep pointers to the tables of bottoms, so those tables must not move when another kind is added. The present vector of pairs would move them, while a std::map keeps its nodes in place. The vector of MemberColumns is reserved to the number of members before it is filled, and no column is looked up until it is complete. I also clamp displayRowCount at zero before using it as a size, because the bounds check now happens after the table is built.

The bounds check itself now reads the size of the table for the column's kind instead of calling displayRowCount for the column. This relies on representativeColumn returning a column with the same display rows, which is what the present code already assumes when it shares the bottoms. On an untiled screen of 4 columns and 3 rows, the 12 panels cause 12 calls of representativeColumn today and 4 afterwards, while the rows and pixels recorded are identical.

Tests should mostly pin equality. The uncut extents, the per-part extents and the canvas regions should be compared with fixed expectations for a tiled screen, for bands and row sections with and without a manual window, and for a row-by-row route. A group of three members whose first two share an id should show the third one's panels under its own id and pixel rows. A screen without a split should still give an empty list of per-part extents.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -80,29 +82,97 @@
     e.bottom = std::max(e.bottom, by.bottom);
 }
 
-// The pixel rows of a member's display cells, worked out once for each kind of column (only the
-// two columns at each side of a screen with tiles differ from the inner ones): the largest
-// screens ask for every one of their million cells.
-class CellRows
+// Whether [from, to) and [otherFrom, otherTo) have a pixel in common.
+bool spansMeet(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo)
+{
+    return std::max(from, otherFrom) < std::min(to, otherTo);
+}
+
+// The parts the cells of one column stand in: one part for all of them, or the parts that follow
+// one another down the column, apart. Neither for a column no part shows.
+struct ColumnParts
+{
+    std::optional<int64_t> whole;
+    std::span<const CanvasPart> down;
+
+    // The part of a cell: down the column, the first part that ends past the cell's top, when
+    // that part holds some of it.
+    std::optional<int64_t> at(int64_t top, int64_t bottom) const
+    {
+        if (whole)
+            return whole;
+        const auto found = std::partition_point(down.begin(), down.end(),
+                                                [&](const CanvasPart &p) { return p.source.bottom() <= top; });
+        if (found == down.end() || !spansMeet(found->source.y, found->source.bottom(), top, bottom))
+            return std::nullopt;
+        return found->number;
+    }
+};
+
+// A member as the walk over a route reads it: the largest screens ask for every one of their
+// million cells, so what is the same down a column is looked up once for each column, and the
+// pixel rows are worked out once for each kind of column (representativeColumn).
+class MemberColumns
 {
 public:
-    // The top and bottom pixel of a display row that the column has.
-    std::pair<int64_t, int64_t> of(const ScreenWall &wall, int64_t column, int64_t row)
-    {
-        const int64_t kind = representativeColumn(wall, column);
-        auto found = std::find_if(m_bottoms.begin(), m_bottoms.end(), [&](const auto &k) { return k.first == kind; });
-        if (found == m_bottoms.end()) {
-            std::vector<int64_t> bottoms(size_t(displayRowCount(wall, column)));
+    struct Cell
+    {
+        int64_t top = 0;
+        int64_t bottom = 0;
+        int64_t part = 0;
+    };
+
+    explicit MemberColumns(const ScreenWall &wall) : m_wall(&wall) {}
+
+    // The cell at a display row of a column; none where the screen has no such cell or no part
+    // shows it. `partsOf(column)` is asked once for each column.
+    template <class PartsOf>
+    std::optional<Cell> cellAt(int64_t column, int64_t row, const PartsOf &partsOf)
+    {
+        if (column < 0 || column >= m_wall->widthPanels || row < 0)
+            return std::nullopt;
+        if (m_columns.empty())
+            m_columns.resize(size_t(m_wall->widthPanels));
+        Column &c = m_columns[size_t(column)];
+        if (!c.bottoms) {
+            c.bottoms = &bottomsOf(column);
+            c.parts = partsOf(column);
+        }
+        const std::vector<int64_t> &bottoms = *c.bottoms;
+        if (row >= int64_t(bottoms.size()))
+            return std::nullopt;
+        const int64_t top = row == 0 ? 0 : bottoms[size_t(row - 1)];
+        const int64_t bottom = bottoms[size_t(row)];
+        const std::optional<int64_t> part = c.parts.at(top, bottom);
+        if (!part)
+            return std::nullopt;
+        return Cell{top, bottom, *part};
+    }
+
+private:
+    struct Column
+    {
+        const std::vector<int64_t> *bottoms = nullptr; // null until the column is asked for
+        ColumnParts parts;
+    };
+
+    // The bottom pixel of each display row of the column.
+    const std::vector<int64_t> &bottomsOf(int64_t column)
+    {
+        const auto [found, added] = m_bottoms.try_emplace(representativeColumn(*m_wall, column));
+        std::vector<int64_t> &bottoms = found->second;
+        if (added) {
+            bottoms.resize(size_t(std::max<int64_t>(0, displayRowCount(*m_wall, column))));
             for (size_t r = 0; r < bottoms.size(); ++r)
-                bottoms[r] = displayRowBottom(wall, int64_t(r), column);
-            found = m_bottoms.emplace(m_bottoms.end(), kind, std::move(bottoms));
-        }
-        const std::vector<int64_t> &bottoms = found->second;
-        return {row == 0 ? 0 : bottoms[size_t(row - 1)], bottoms[size_t(row)]};
-    }
-
-private:
-    std::vector<std::pair<int64_t, std::vector<int64_t>>> m_bottoms;
+                bottoms[r] = displayRowBottom(*m_wall, int64_t(r), column);
+        }
+        return bottoms;
+    }
+
+    const ScreenWall *m_wall;
+    std::vector<Column> m_columns;
+    // By kind of column; a map, since the columns point at its lists.
+    std::map<int64_t, std::vector<int64_t>> m_bottoms;
 };
 
 } // namespace
@@ -110,19 +180,23 @@
 namespace {
 
 // Extents by (unit, member, part) in that order: each main unit's cells on each member, cut by
-// `partOf(member, wall, column, top, bottom)`, the part a cell stands in, or none for a cell no
-// part shows.
-template <class PartOf>
-std::vector<UnitPartExtent> extentsByPart(GroupMembers members, const PartOf &partOf)
+// `partsOf(member, column)`, the parts the cells of a column stand in. A cell no part shows is
+// left out.
+template <class PartsOf>
+std::vector<UnitPartExtent> extentsByPart(GroupMembers members, const PartsOf &partsOf)
 {
     const std::shared_ptr<const Assignments> assignments = routedUnitAssignments(members);
     // Processor-redundancy copies take the indices after the routing units.
     const int64_t backupsFrom =
         groupLead(members).processorRedundancy ? routingUnitCount(members) : std::numeric_limits<int64_t>::max();
+    // Each id's place among the members; of two members with one id the first answers for it.
     QHash<QUuid, int64_t> order;
+    std::vector<MemberColumns> columns;
+    columns.reserve(members.size());
     for (const ScreenWall *wall : members) {
         if (!order.contains(wall->id))
-            order.insert(wall->id, int64_t(order.size()));
+            order.insert(wall->id, int64_t(columns.size()));
+        columns.emplace_back(*wall);
     }
     // Extents in the order first met. A route meets its units in order, a member at a time, so
     // each panel mostly widens the last extent and the list comes out sorted; one met out of
@@ -130,7 +204,6 @@
     // largest screens' first Summary show: a million keys.)
     std::vector<UnitPartExtent> extents;
     std::vector<int64_t> memberOf; // each extent's member
-    std::vector<CellRows> cellRows(members.size());
     const auto keyOf = [&](size_t i) { return std::tuple(extents[i].extent.unit, memberOf[i], extents[i].part); };
     bool inOrder = true;
     const ScreenWall *wall = nullptr;
@@ -148,20 +221,19 @@
                 member = *found;
                 wall = members[size_t(member)];
             }
-            if (panel.col < 0 || panel.col >= wall->widthPanels || panel.row < 0
-                || panel.row >= displayRowCount(*wall, panel.col))
-                continue;
-            const auto [top, bottom] = cellRows[size_t(member)].of(*wall, panel.col, panel.row);
-            const std::optional<int64_t> part = partOf(member, *wall, panel.col, top, bottom);
-            if (!part)
-                continue;
-            const UnitExtent cell{unit, wall->id, panel.col, panel.col, panel.row, panel.row, top, bottom};
+            const std::optional<MemberColumns::Cell> shown = columns[size_t(member)].cellAt(
+                panel.col, panel.row, [&](int64_t column) { return partsOf(member, column); });
+            if (!shown)
+                continue;
+            const int64_t part = shown->part;
+            const UnitExtent cell{unit,      wall->id,  panel.col,  panel.col,
+                                  panel.row, panel.row, shown->top, shown->bottom};
             if (extents.empty() || extents.back().extent.unit != unit || memberOf.back() != member
-                || extents.back().part != *part) {
+                || extents.back().part != part) {
                 inOrder = inOrder
                           && (extents.empty()
-                              || keyOf(extents.size() - 1) < std::tuple(unit, member, *part));
-                extents.push_back({cell, *part});
+                              || keyOf(extents.size() - 1) < std::tuple(unit, member, part));
+                extents.push_back({cell, part});
                 memberOf.push_back(member);
                 continue;
             }
@@ -201,9 +273,7 @@
     static const char tag = 0;
     const std::shared_ptr<const void> kept = keptObject(members, &tag, [&]() -> std::shared_ptr<const void> {
         const std::vector<UnitPartExtent> byPart =
-            extentsByPart(members, [](int64_t, const ScreenWall &, int64_t, int64_t, int64_t) {
-                return std::optional<int64_t>(0);
-            });
+            extentsByPart(members, [](int64_t, int64_t) { return ColumnParts{int64_t(0), {}}; });
         auto result = std::make_shared<Extents>();
         result->reserve(byPart.size());
         for (const UnitPartExtent &e : byPart)
@@ -223,21 +293,30 @@
     static const char tag = 0;
     const std::shared_ptr<const void> kept = keptObject(members, &tag, [&]() -> std::shared_ptr<const void> {
         const std::vector<CanvasPart> parts = canvasParts(wall);
+        // No part to stand in: nothing to read the route for.
+        if (parts.empty())
+            return std::make_shared<const Extents>();
         const bool bands = wall.canvasSplitCols >= 2;
         const int64_t columnWidth = panelPixelWidth(wall);
-        // The parts stand in order down the screen (bands) or across it (sections), apart: a cell
-        // stands in the first part that ends past its start, when that part holds some of it.
-        const auto partOf = [&](int64_t, const ScreenWall &, int64_t column, int64_t top,
-                                int64_t bottom) -> std::optional<int64_t> {
-            const PixelRect cell{multiplySaturating(column, columnWidth), top, columnWidth, bottom - top};
+        // The parts stand in order down the screen (bands) or across it (sections), apart. The
+        // bands are all as wide as the picture, so a column stands in all of them or in none; of
+        // the sections it stands in the first that ends past its left edge, when that holds
+        // some of it.
+        const auto partsOf = [&](int64_t, int64_t column) -> ColumnParts {
+            const int64_t left = multiplySaturating(column, columnWidth);
+            const auto holdsColumn = [&](const CanvasPart &p) {
+                return spansMeet(p.source.x, p.source.right(), left, left + columnWidth);
+            };
+            if (bands)
+                return holdsColumn(parts.front()) ? ColumnParts{std::nullopt, parts} : ColumnParts{};
             const auto found = std::partition_point(parts.begin(), parts.end(), [&](const CanvasPart &p) {
-                return bands ? p.source.bottom() <= cell.y : p.source.right() <= cell.x;
+                return p.source.right() <= left;
             });
-            if (found == parts.end() || found->source.intersected(cell).isEmpty())
-                return std::nullopt;
-            return found->number;
+            if (found == parts.end() || !holdsColumn(*found))
+                return ColumnParts{};
+            return ColumnParts{std::nullopt, std::span<const CanvasPart>(&*found, 1)};
         };
-        return std::make_shared<const Extents>(extentsByPart(members, partOf));
+        return std::make_shared<const Extents>(extentsByPart(members, partsOf));
     });
     return std::static_pointer_cast<const Extents>(kept);
 }
@@ -260,17 +339,29 @@
                 }
             }
         }
-        const auto partOf = [&](int64_t member, const ScreenWall &, int64_t column, int64_t,
-                                int64_t) -> std::optional<int64_t> {
+        // What the member's window shows of each place, as the group's picture draws it: over
+        // row sections the layout has cut each section to it already.
+        std::vector<PixelRect> windows;
+        windows.reserve(layout.places.size());
+        for (const GroupMemberPlace &place : layout.places) {
+            if (windowOverSectionStack(*place.member)) {
+                windows.push_back(place.shown);
+                continue;
+            }
+            const int64_t before = multiplySaturating(place.firstColumn, panelPixelWidth(*place.member));
+            windows.push_back(
+                canvasWindowRect(*place.member).translated(addSaturating(place.rect.x, -before), place.rect.y));
+        }
+        const auto partsOf = [&](int64_t member, int64_t column) -> ColumnParts {
             for (const size_t i : placesOf[size_t(member)]) {
                 const GroupMemberPlace &place = layout.places[i];
                 if (column >= place.firstColumn && column < place.firstColumn + place.columns)
-                    return int64_t(i);
-            }
-            return std::nullopt;
+                    return ColumnParts{int64_t(i), {}};
+            }
+            return ColumnParts{};
         };
         auto regions = std::make_shared<Regions>();
-        for (const UnitPartExtent &e : extentsByPart(members, partOf)) {
+        for (const UnitPartExtent &e : extentsByPart(members, partsOf)) {
             const GroupMemberPlace &place = layout.places[size_t(e.part)];
             const int64_t columnWidth = panelPixelWidth(*place.member);
             const PixelRect cells{
@@ -279,15 +370,7 @@
                 addSaturating(place.rect.y, e.extent.top),
                 multiplySaturating(e.extent.lastColumn - e.extent.firstColumn + 1, columnWidth),
                 e.extent.bottom - e.extent.top};
-            // What the member's window shows of the part, as the group's picture draws it: over
-            // row sections the layout has cut each section to it already.
-            const PixelRect window = windowOverSectionStack(*place.member)
-                                         ? place.shown
-                                         : canvasWindowRect(*place.member)
-                                               .translated(addSaturating(place.rect.x,
-                                                                         -multiplySaturating(place.firstColumn, columnWidth)),
-                                                           place.rect.y);
-            const PixelRect placed = cells.intersected(place.rect).intersected(window);
+            const PixelRect placed = cells.intersected(place.rect).intersected(windows[size_t(e.part)]);
             if (placed.isEmpty())
                 continue;
             const bool sameBox =
